The ClearData test says it dirties every field before the reset, but it leaves out the extremes, marks, start instant, start-time bytes, unsaved flag and source file. A missed reset of these can go unnoticed. The test should start them dirty and check they are cleared.

The setup loop dirties the first and last Data slots and DataCount, then SampleCount, Measuring and StartTime. It never touches MaxValue, MinValue, AllMax or AllMin, although the test goes on to expect exact values for all four. A fresh ModuleData probably already holds those values, since a new record set is empty and its overall extremes start inverted. If so, the checks for 1820 and -270 compare construction defaults with themselves. HasValue, Marks, StartTimeBytes, HasStartMs, Unsaved and ReadFrom are neither dirtied nor checked here, although ClearData is documented to empty the record set, empty ReadFrom and reset Unsaved.

Suppose ClearData stopped resetting unit 0 for the temperature range. Under the present lines, unit 0 would probably still hold 1820 and -270 from construction, and the test would pass. With MaxValue set to 40 and MinValue to 30 beforehand, the same mistake leaves 40 where 1820 is expected, and the test fails. Likewise, an AllMax left at 40 no longer matches -270. The later MeasKind section probably catches some omissions, but its comment speaks of unit 3, so I don't want to rely on it for the other units.

I extend the existing setup rather than write a separate test, because its comment already promises that every field is dirtied, and one reset should answer for all of them. HasValue deserves its own check: the first value sets both extremes only while HasValue is false, so a stale true would let the range ends of 1820 and -270 pass for measured values.

Order matters for the mark. AddMark clamps the sample to SampleCount, so I call it after SampleCount becomes 3, and sample 2 stays as given. For the start instant I set both StartMs and HasStartMs but check only HasStartMs, because that flag says whether the instant is known, and the number left in StartMs is not something the test should fix. StartTimeBytes must come back empty, since clearing forgets the bytes the start time was read from. The existing expectations keep their values.

@@ -43,10 +43,23 @@
     u.Data[0] = 5;
     u.Data[RecordSet::MaxData - 1] = 6;
     u.DataCount = 7;
+    // A fresh unit already holds the extremes expected below, so without these values a missed
+    // reset would pass.
+    u.MaxValue = 40;
+    u.MinValue = 30;
+    u.HasValue = true;
   }
   md.Record.SampleCount = 3;
+  md.Record.AllMax = 40;
+  md.Record.AllMin = 30;
+  md.Record.AddMark(2, "mark");
   md.Measuring = true;
+  md.Unsaved = true;
+  md.ReadFrom = "record.dat";
   md.Record.StartTime = "2024/1/2 3:4:5";
+  md.Record.StartTimeBytes = "2024/1/2 3:4:5";
+  md.Record.StartMs = 1000;
+  md.Record.HasStartMs = true;
 
   md.ClearData();
   for (const auto& u : md.Record.Units) {
@@ -57,13 +70,19 @@
     // when MeasKind is false.
     EXPECT_EQ(u.MaxValue, 1820);
     EXPECT_EQ(u.MinValue, -270);
+    EXPECT_FALSE(u.HasValue);
   }
   // The overall extremes start inverted instead: AllMax at the bottom of the range and AllMin at
   // the top, so the first value folded in replaces both.
   EXPECT_EQ(md.Record.AllMax, -270);
   EXPECT_EQ(md.Record.AllMin, 1820);
   EXPECT_EQ(md.Record.SampleCount, 0);
+  EXPECT_TRUE(md.Record.Marks.empty());
   EXPECT_FALSE(md.Measuring);
+  EXPECT_FALSE(md.Unsaved);
+  EXPECT_TRUE(md.ReadFrom.isEmpty());
+  EXPECT_TRUE(md.Record.StartTimeBytes.isEmpty());
+  EXPECT_FALSE(md.Record.HasStartMs);
   EXPECT_EQ(md.Record.StartTime, QString(19, ' '));
 
   // MeasKind true switches the range to -15000 to 84000; unit 3 is unused, so this also shows that
